The tool tests say the built DLL holds exactly the resources of the .res file, but they compare only the count and the data bytes. A table stored under the wrong block or language could pass. No test gives the library compiler one string table in several languages, and the damaged-table case has no sound tables around the bad one. Compare type, name and language as well, cover a library whose tables exist in several languages, and check that a damaged table between sound ones is still refused by its own block number.

The round-trip test ends with the comment that the DLL holds exactly the .res file's resources. What follows it is weaker than that. It asserts that the two lists have the same size and then compares only the `data` member of each pair. A `Resource` also has a type, a name and a language, and these decide whether a string can be found at all. If the library compiler stored the right bytes under the wrong identity, this loop would not notice.

The `StringModule` checks above the loop catch part of this, but not all. `LanguageOf` is asked only for id 1000. Strings are grouped by `id / 16 + 1`, so 1000 lives in block 63 while 1200 lives in block 76. Suppose block 76 reached the DLL as language 0x409 instead of 0x419. `LoadString(1200)` would still give "%TForm2", because that text is plain ASCII, the data bytes would match, and `LanguageOf(1000)` would still answer 0x419. Every present check there would pass on a wrong DLL.

I therefore want a helper, `ExpectSameResources`, that compares type, name, language and data position by position. With the same faulty DLL, the language comparison for the second resource reports 0x419 against 0x409. I also ask `LanguageOf(1200)` directly, which covers the second block through the reader as well as through the resource list.

The obvious shortcut is the `operator==` that `Resource` already has, but it is the wrong comparison here. It also covers the memory flags, the data version, the version and the characteristics, and a PE image has no place for these. `WritePeImage` documents that it keeps only type, name, language and data. String tables normally have non-zero memory flags in a .res file, so whole-struct equality would probably fail on a perfectly good DLL. The helper compares exactly the four members that survive, and its comment says why.

For type and name I compare the `ResourceId` values themselves and use `ToString` only in the failure message. Comparing the display forms would treat the number 6 and a resource named "6" as equal, which is precisely the kind of confusion this check should catch. A `SCOPED_TRACE` with the index tells the reader which resource differs. The size assertion moves into the helper, so a short list stops there instead of indexing past its end.

The comparison stays positional, as it is today. Sorting both lists first would be more forgiving, but it would also stop noticing a changed order, and I do not want to loosen a check while sharpening it. In the new case I therefore put the tables into the .res file in directory order already: by block number, then by ascending language. A correct DLL must list them in the same sequence.

The second gap is several languages for one block. The resource directory has a language level for this purpose, and `WritePeImage` rejects only resources that agree in type, name and language together. Two tables for block 63 in different languages are therefore legitimate input. The new test gives block 63 in 0x409 and 0x419, and block 76 in neutral and 0x407, four resources in all. If the compiler kept just one language per block, the DLL would hold two resources, and the helper's size assertion would report 4 against 2.

I build these tables with `BuildStringTableResources` rather than from scripts passed through the resource compiler. The question here is what the library compiler does with a .res file, and I do not want to rest the case on how the resource compiler might treat several languages in one script. A small `AddTables` helper appends the resources of one language to a vector, so the order in the file is readable from the order of the calls. It serves the damaged-table case as well.

Besides comparing the resource lists, the test reads each language back with `ReadStringTable` and compares it with the map it started from. That states the expectation in terms of ids and texts. It also loads the DLL through `StringModule`, whose documented rule is that the neutral table serves first and that, without any of the default languages, the lowest language id serves. So 1000 must give "Open" from 0x409, not the Russian text from 0x419, and 1200 must give "Neutral" with language 0, not the German text.

The third place is the damaged string table. The present case expects the message to name block 63 and to say that the length runs past the end of its table block. It shows that the damage is detected, but a single table cannot show that the compiler looks beyond the first one or that the block number in the message belongs to the right table. I keep that case as it stands and add a second run after it.

In that second run the tables for ids 100 and 2000 are sound. Their blocks are 7 and 126, so the damaged block 63 belongs between them. All three use language 0x409, which keeps language selection out of this case. A compiler that checked only the first table would accept the library, and one that reported the wrong table would name 7 or 126. The expectation is the same prefix as before, down to "string table block 63", with status 1 and no L3.dll. I also assert that the two sound ids really give two resources before inserting between them, so a change in block grouping would fail clearly.

All of this stays within the tests and changes neither program. The new expectations follow from the documented behaviour of the resource functions and from what the present cases already demand, so they should hold for the tools as they are. The two standard headers for `std::map` and `std::vector` are included directly, since the file now uses both types by name.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,28 @@
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Appends the string tables of one language, as the resources of a .res file.
+void AddTables(std::vector<Resource>& resources, std::uint16_t language,
+               const std::map<std::uint32_t, std::u16string>& strings) {
+  const auto built = BuildStringTableResources(strings, language);
+  resources.insert(resources.end(), built.begin(), built.end());
+}
+
+// The same resources in the same order, as far as a PE image keeps them: it has no place for the
+// memory flags and versions of a .res file, so Resource's own == would ask too much.
+void ExpectSameResources(const std::vector<Resource>& expected, const std::vector<Resource>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("resource " + std::to_string(i));
+    EXPECT_TRUE(expected[i].type == actual[i].type)
+        << "type " << ToString(expected[i].type) << " became " << ToString(actual[i].type);
+    EXPECT_TRUE(expected[i].name == actual[i].name)
+        << "name " << ToString(expected[i].name) << " became " << ToString(actual[i].name);
+    EXPECT_EQ(expected[i].language, actual[i].language);
+    EXPECT_EQ(expected[i].data, actual[i].data);
+  }
+}
 
 std::string LibrarySource(const std::string& f) {
   return "// Generated for TVorlect\nlibrary " + f + ";\n{$R " + f + ".res}\nbegin\nend.\n";
@@ -72,13 +96,13 @@
   EXPECT_EQ(module->LoadString(1004), "\"q' \\\tt");
   EXPECT_EQ(module->LoadString(1200), "%TForm2");
   EXPECT_EQ(module->LanguageOf(1000), 0x419);
+  EXPECT_EQ(module->LanguageOf(1200), 0x419);  // another block
   EXPECT_EQ(module->LoadString(1005), "");  // same block, not listed
   EXPECT_FALSE(module->LoadString(1500).has_value());
   // The DLL holds exactly the .res file's resources.
   const auto fromRes = ReadResFile(ReadFile(dir / "Strings2.res"));
   const auto fromDll = ReadPeResources(ReadFile(dir / "Strings2.dll"));
-  ASSERT_EQ(fromRes.size(), fromDll.size());
-  for (std::size_t i = 0; i < fromRes.size(); ++i) EXPECT_EQ(fromRes[i].data, fromDll[i].data);
+  ExpectSameResources(fromRes, fromDll);
 }
 
 TEST(Tools, FailuresLeaveNoOutputAndReportLinesOnStandardError) {
@@ -121,6 +145,39 @@
   EXPECT_NE(dcc.out.find("usage: vldcc"), std::string::npos);
 }
 
+// One block in several languages: each table reaches the DLL under its own language.
+TEST(Tools, LibraryCompilerKeepsTheTablesOfSeveralLanguages) {
+  Scratch dir;
+  const std::map<std::uint32_t, std::u16string> english = {{1000, u"Open"}, {1001, u"Close"}};
+  const std::map<std::uint32_t, std::u16string> russian = {
+      {1000, u"\u041e\u0442\u043a\u0440\u044b\u0442\u044c"}, {1002, u"\u0412\u044b\u0445\u043e\u0434"}};
+  const std::map<std::uint32_t, std::u16string> neutral = {{1200, u"Neutral"}};
+  const std::map<std::uint32_t, std::u16string> german = {{1200, u"\u00d6ffnen"}};
+  // In the order of a resource directory: by block, then by language.
+  std::vector<Resource> tables;
+  AddTables(tables, 0x409, english);
+  AddTables(tables, 0x419, russian);
+  AddTables(tables, 0, neutral);
+  AddTables(tables, 0x407, german);
+  WriteFileAtomic(dir / "L4.res", WriteResFile(tables));
+  WriteFileAtomic(dir / "L4.dpr", LibrarySource("L4"));
+  RunResult dcc = RunProgram(std::string(VORLECT_VLDCC) + " " + Quote(dir / "L4.dpr"));
+  ASSERT_EQ(dcc.status, 0) << dcc.out;
+
+  const auto fromDll = ReadPeResources(ReadFile(dir / "L4.dll"));
+  ExpectSameResources(tables, fromDll);
+  EXPECT_EQ(ReadStringTable(fromDll, 0x409), english);
+  EXPECT_EQ(ReadStringTable(fromDll, 0x419), russian);
+  EXPECT_EQ(ReadStringTable(fromDll, 0), neutral);
+  EXPECT_EQ(ReadStringTable(fromDll, 0x407), german);
+  // The reader takes the neutral table when there is one, else here the lowest language.
+  auto module = StringModule::Load(dir / "L4.dll");
+  EXPECT_EQ(module->LoadStringW(1000), u"Open");
+  EXPECT_EQ(module->LanguageOf(1000), 0x409);
+  EXPECT_EQ(module->LoadStringW(1200), u"Neutral");
+  EXPECT_EQ(module->LanguageOf(1200), 0);
+}
+
 // A string table whose lengths run past its block would give a module no reader accepts: refused,
 // naming the .res file and the block.
 TEST(Tools, LibraryCompilerRefusesStringTablesThatRunPastTheirBlock) {
@@ -137,6 +194,16 @@
   EXPECT_EQ(dcc.out.rfind(dir / "L3.dpr" + "(3): " + dir / "L3.res" + ": string table block 63", 0), 0u) << dcc.out;
   EXPECT_NE(dcc.out.find("runs past the end of its table block"), std::string::npos) << dcc.out;
   EXPECT_FALSE(FileExists(dir / "L3.dll"));
+  // Between sound tables it is refused as well, under its own block number.
+  std::vector<Resource> tables;
+  AddTables(tables, 0x409, {{100, u"ok"}, {2000, u"ok"}});  // blocks 7 and 126
+  ASSERT_EQ(tables.size(), 2u);
+  tables.insert(tables.begin() + 1, bad);
+  WriteFileAtomic(dir / "L3.res", WriteResFile(tables));
+  dcc = RunProgram(std::string(VORLECT_VLDCC) + " " + Quote(dir / "L3.dpr"));
+  EXPECT_EQ(dcc.status, 1);
+  EXPECT_EQ(dcc.out.rfind(dir / "L3.dpr" + "(3): " + dir / "L3.res" + ": string table block 63", 0), 0u) << dcc.out;
+  EXPECT_FALSE(FileExists(dir / "L3.dll"));
 }
 
 }  // namespace
